The bad-answer tests of the follow list stop too early. They show that a bad answer to a pull leaves the three rows standing, but the list also loads further pages, and no bad answer ever meets that request here. They also end at the bad answer, so a list that ignores later sound answers would still pass. Cover every kind of bad answer to a load of the next page with the same checks as for a pull, and show that a sound answer after the bad one is taken in both cases. A sound next page needs a control case too.

The fixture has one way to make a second request. `openAndPull` queues a first page of three readers and then one further answer, opens the screen, starts the header and waits until the request count is 2. Both tests go through it, so the only request that ever meets a bad answer is a pull. The screen makes another kind of request as well: `footRefresh` is public in `QMAttentionViewController` and asks for the next page. That request matters just as much, because a reader who has scrolled down has the most rows to lose.

The second gap is in time. `KeepsTheRowsInViewAndNothingStoredChanges` checks the three rows, the absent "nobody" label, the header and the stored state, and then ends. If the screen kept some flag set after a failure and dropped whatever came later, all of those checks would still hold. For the person using the list, what counts next is that trying again works, so I want the test to try again.

The cause of both gaps is that opening and pulling are welded together. I split them: `openList` brings the screen to its three rows, and `ask` makes one further request with a given answer. `ask` takes a small `Ask` value, `Pull` or `NextPage`, so the waiting and settling are written once for both. It reads the request count before asking and waits for one more than that. The fixed count of 2 would not do, since each parameterised test now makes three requests.

I also replace `routeSequence` with `route`, set anew just before each request. A queue of three answers would work, but the answer would then sit far from the request it belongs to, and any unexpected extra request would silently shift the queue. `route` replaces the earlier answer of the path, and `openList` settles its requests before it returns, so no answer is swapped under a request still on its way.

For the next page I call `footRefresh` directly instead of driving the footer. Three rows are a short page, and the footer may probably treat a short page in its own way, which is not what this table is about. The pull keeps going through `header()->beginRefreshing()`, as it does today, because the header's own state is one of the things checked.

The page builder needs a starting number. Today `page(2)` always yields the ids 90001 and 90002, which are already among the three rows of the first page. If the screen filters repeated readers, which I would have to check, such a next page would add nothing and the control would mislead. With `first` defaulting to 1, `page(3)` and `page(2)` give exactly what they give now, while `page(2, 4)` gives 90004 and 90005, two readers the list does not have yet.

Take the status 500 kind as an example. With a pull, the present test sees 3 rows before and after the bad answer and stops there. The new one goes on to pull once more for a sound `page(2)` and expects 2 rows, because a pull replaces the list. With a load of the next page, the present code has no case at all. The new case expects 3 rows after the bad answer and 5 after the sound `page(2, 4)`, because a next page joins the rows instead of replacing them.

The new control, `ASoundNextPageJoinsTheRows`, is needed for the same reason as the existing one. Without it, a load-more that asked for the page and then ignored every answer would satisfy the checks made after the bad answer, since the rows would stay at 3. The control expects 5 rows from the same request with a sound answer, so the 3 in the parameterised case means that the bad answer was refused. The stored state is compared before the sound retry in both parameterised tests, so the comparison still covers nothing that comes after the bad answer.

I do not assert which page number the retry asks for: the fake answers by path alone, and the row count already shows that the answer was accepted. The time-out kind now runs in two tests, which costs about one more second of real time, and that seems fair for covering the second request. The comment at the top describes only pulls, so it has to mention the next page and the retry too. No existing check is dropped, and the name of the parameterised test stays as it is.

@@ -1,6 +1,7 @@
 // The follow list's rows of the bad-answer table: each kind of bad answer to a pull of
-// the readers followed, through the real screen over a first page it already shows. The
-// rows stay, no "nobody" text, the header stops spinning, and nothing stored changes.
+// the readers followed and to a load of their next page, through the real screen over a
+// first page it already shows. The rows stay, no "nobody" text, the header stops
+// spinning, nothing stored changes, and a sound answer after the bad one is taken.
 #include "community/QMAttentionViewController.h"
 #include "core/QMConfig.h"
 #include "platform/foundation/Sandbox.h"
@@ -14,10 +15,11 @@
 using nlohmann::json;
 constexpr const char* kListPath = QMAttentionViewController::kFollowingListPath;
 
-json page(int count)
+// `count` readers, numbered from `first` on.
+json page(int count, int first = 1)
 {
     json list = json::array();
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back({{"reader_info", {{"reader_id", std::to_string(90000 + i)}, {"reader_name", "读者"}}}});
     return {{"reader_list", list}};
 }
@@ -34,10 +36,12 @@
         EXPECT_TRUE(QMConfig::load(std::optional<std::string_view>(server.baseURL())));
     }
 
-    // The list showing three readers, pulled once more for an answer of `second`.
-    std::shared_ptr<QMAttentionViewController> openAndPull(const test::FakeAnswer& second)
+    enum class Ask { Pull, NextPage };
+
+    // The list showing the three readers of its first page.
+    std::shared_ptr<QMAttentionViewController> openList()
     {
-        server.routeSequence(kListPath, {test::FakeAnswer::success(page(3)), second});
+        server.route(kListPath, test::FakeAnswer::success(page(3)));
         auto screen = QMAttentionViewController::create();
         screen->setTypes(QMAttentionViewCell::kFollowing);
         screen->setNavTitle(QMAttentionViewController::kFollowingTitle);
@@ -45,11 +49,19 @@
         window->layoutIfNeeded();
         EXPECT_TRUE(runUntil([&] { return screen->tableView()->numberOfRowsInSection(0) == 3; }));
         EXPECT_TRUE(settleRequests());
-        screen->header()->beginRefreshing();
-        EXPECT_TRUE(runUntil([&] { return server.requestCount(kListPath) == 2; }));
+        return screen;
+    }
+
+    // One more request of the open list, answered with `answer`.
+    void ask(QMAttentionViewController& screen, Ask what, const test::FakeAnswer& answer)
+    {
+        server.route(kListPath, answer);
+        const auto asked = server.requestCount(kListPath);
+        if (what == Ask::Pull) screen.header()->beginRefreshing();
+        else screen.footRefresh();
+        EXPECT_TRUE(runUntil([&] { return server.requestCount(kListPath) == asked + 1; }));
         EXPECT_TRUE(settleRequests());
         runUntilIdle();
-        return screen;
     }
 
     bool nobodyShown(QMAttentionViewController& screen)
@@ -61,20 +73,46 @@
 // The control row: a sound answer replaces the rows.
 TEST_F(FollowListBadAnswerTest, ASoundAnswerReplacesTheRows)
 {
-    auto screen = openAndPull(test::FakeAnswer::success(page(2)));
+    auto screen = openList();
+    ask(*screen, Ask::Pull, test::FakeAnswer::success(page(2)));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_FALSE(screen->header()->isRefreshing());
+}
+
+// The control row of load-more: a sound next page is added to the rows.
+TEST_F(FollowListBadAnswerTest, ASoundNextPageJoinsTheRows)
+{
+    auto screen = openList();
+    ask(*screen, Ask::NextPage, test::FakeAnswer::success(page(2, 4)));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 5);
 }
 
 TEST_P(FollowListBadAnswerTest, KeepsTheRowsInViewAndNothingStoredChanges)
 {
     const test::StoredState before = test::storedState();
-    auto screen = openAndPull(GetParam().make(page(2)));
+    auto screen = openList();
+    ask(*screen, Ask::Pull, GetParam().make(page(2)));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
     EXPECT_FALSE(nobodyShown(*screen)) << "a bad answer is no empty list";
     EXPECT_FALSE(screen->header()->isRefreshing());
     const test::StoredState after = test::storedState();
     EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
+    ask(*screen, Ask::Pull, test::FakeAnswer::success(page(2)));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2) << "a sound pull after the bad one is not taken";
+}
+
+TEST_P(FollowListBadAnswerTest, ABadNextPageKeepsTheRowsAndNothingStoredChanges)
+{
+    const test::StoredState before = test::storedState();
+    auto screen = openList();
+    ask(*screen, Ask::NextPage, GetParam().make(page(2, 4)));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(nobodyShown(*screen)) << "a bad next page is no empty list";
+    EXPECT_FALSE(screen->header()->isRefreshing());
+    const test::StoredState after = test::storedState();
+    EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
+    ask(*screen, Ask::NextPage, test::FakeAnswer::success(page(2, 4)));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 5) << "a sound next page after the bad one is not taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FollowListBadAnswerTest, ::testing::ValuesIn(test::badAnswersAndTimeOut()),
